The status bar tests leave gaps in how DeviceWindow tracks unsaved edits. The table of control kinds is tried only on default values, so a control that stops being watched after a read goes unnoticed, and the first failing kind hides the rest. The write test says an edit made during a cancelled write is not in it, yet never looks at the register. Please cover each control kind after a read and through a save, a failed read, saved and discarded values, a save after a read, and what writes leave in the register. A check on a clean window must leave it clean.

The window makes two promises to the user: the source label says where the values came from, and the mark after it says whether they still need saving. These tests guard both, but they do so unevenly. The table returned by edits() has one entry per kind of control, and everyKindOfControlMarksAnEdit goes through it only for a window opened without an address, whose label reads "по умолчанию".

That matters because a read builds the editor pages anew, and whatever watches the controls has to be attached to the new ones. If the attachment missed, say, cells edited in a view, the loop over edits() would still pass, since it never performs a read. I therefore want the same table to run once more, with a fresh read before each entry.

The loop has a second weakness. QVERIFY2 returns from the test function on the first failure, so if the spin box fails, the combo box, check box and cells are not tried at all. Turning the entries into data rows gives each kind its own result, named by the text that e.first already holds. Each row also gets its own init and cleanup, and so its own settings store. That lets a row save a profile without the next row starting from it, which would be a problem inside one loop.

For the repeated pair of checks I use showsSource, which takes the expected origin and whether the window should be edited. It requires the label and isEdited() to agree. Today the loop checks only isEdited() before the edit, so a label that wrongly shows the mark from the start would get past it. With showsSource, a label of "профиль" together with isEdited() returning true fails, and the warning prints both, because a bare QVERIFY would say only that the result was false.

For the repetition after a read I keep one window and one simulator instead of using rows. The first read meets a clean window and asks nothing. Each later read meets the edit of the previous entry, so one Yes is queued for it. The number of dialogs must therefore be one less than the number of entries. That count also shows that a clean window is not asked about. I compare the label with "из ККТ %1" before the edit and with "из ККТ %1, изменено" after it, using a Clock taken just before the read.

A failed read needs its own case. The user agrees to lose the edits, but the exchange then brings nothing, so nothing has replaced them. DeviceWindow describes isEdited() as changes since the window was filled, saved or written, and a failed read does none of these. I set bad checksums on the simulator, type "7.00", answer Yes and trigger the import. The field must still read "7.00" and the label "по умолчанию, изменено". Once the replies are sound again, the same import must show "123.45" and a clean label.

I do not pin the wording of the error box for that failure. I know that failures are reported through a dialog, but the exact text for a damaged reply still has to be checked, and it is not what this case is about. It is enough that another dialog follows the question and that its text is not kUnsaved. The simulator must also have accepted a connection, otherwise the case could pass without any exchange having been tried.

Profiles need a check on values as well as on the label. A window that shows "профиль" could still hold the wrong numbers. In the new case I save "7.00", type "5.35" over it and close with Yes. The next window must show "7.00" and be clean. If closing stored the discarded value, that field would read "5.35" while a comparison of the label alone would still pass. The reopened window also runs the check with F7 and then closes without a question.

Saving after a read crosses two sources, so I give it a case too. The label must move from the register to "профиль", and the next window must show both the typed price and the deposit that the read brought. Saving is a local action, so writesSeen must be 0 and the register must keep its maxPrice of 1234500, the stored form of "123.45".

The write test has the clearest gap between words and checks. Its comment says that an edit made while a cancelled write goes on is not in that write, but the only evidence is that isEdited() stays true. A window that sent "2.00" for maxDepositEdit and also kept the mark would pass. I want registerConfig to decode area 2 of the simulator, so that the test can compare the configuration before and after.

With values, the sequence is as follows. After the first write of "4.35", maxPrice in the register must be 43500. The refused write of "5.35" must leave it at 43500, and the label must still give the time of the first write, with the mark. The cancelled write then reports success, so maxPrice must be 53500, while maxDeposit must equal what it was before that write. I compare the deposit with its earlier value instead of a literal, because the claim is only that it has not changed.

Reading the storage directly is better here than a second import through the window. An import would replace the very edit whose mark is being tested, and a fault shared by reading and writing could cancel itself out. DeviceParams53 already knows the layout and serves the sample area, so the test needs no offsets of its own.

Two existing cases deserve sharper checks. The one that answers No twice compares the title and text of the first question only, so the second could be any question at all. It should be the read's own, titled "Загрузка из ККТ" with the text kUnsaved, and the label should keep its mark. The check on default values compares the problem count and the message but not the edit state. There I test only isEdited(), since that window is never shown and I do not want to depend on the layout of its status bar.

The new cases reuse loopback addresses that the file already has. Only one simulator lives at a time, because cleanup resets m_sim, and a fresh address might collide with another test program running in parallel. Listening again on the same port should be safe, as the simulator itself offers to do so after an unbind. No existing check is loosened: the loop's conditions all survive in the rows, and the new ones stand beside the old.

@@ -5,10 +5,12 @@
  * without one the window starts from defaults or from a saved profile. Clock brackets an action in
  * time, so the times the window prints can be checked without knowing them in advance. Dialog
  * answers are queued on the sandbox's scripted dialogs before the action, and cleanup fails any
- * test that leaves one unused.
+ * test that leaves one unused. What a write left in the simulated register is decoded from its
+ * storage by registerConfig, without going through the window or the link.
  */
 #include "editor/devicewindow.h"
 #include "goodswindow/goodswindow.h"
+#include "params/deviceparams53.h"
 #include "params/deviceprofile.h"
 #include "params/deviceregistry.h"
 #include "tests/editor/samplearea.h"
@@ -70,6 +72,18 @@
 {
     // The third status label shows where the data came from, plus an edited mark.
     return statusLabels(w).value(2);
+}
+
+// Whether the source label reads origin, with the edited mark only when edited is true, and
+// isEdited() agrees with it. False, with a warning naming both, when either differs.
+bool showsSource(DeviceWindow *w, const QString &origin, bool edited)
+{
+    const QString expected = edited ? origin + QStringLiteral(", изменено") : origin;
+    if (source(w) == expected && w->isEdited() == edited)
+        return true;
+    qWarning("source label \"%s\", isEdited() %d; expected \"%s\"", qUtf8Printable(source(w)),
+             int(w->isEdited()), qUtf8Printable(expected));
+    return false;
 }
 
 QLineEdit *edit(DeviceWindow *w, const char *name)
@@ -155,6 +169,14 @@
         return show(window.get()) ? std::move(window) : nullptr;
     }
 
+    // The configuration the simulated register holds now; m_sim must be running.
+    ConfigBlock53 registerConfig() const
+    {
+        DeviceParams53 set;
+        set.load(kSerial, m_sim->areaContent(2), {});
+        return set.config();
+    }
+
 private slots:
     void init() { m_dialogs = &m_sandbox.emplace().dialogs; }
 
@@ -230,15 +252,121 @@
         QCOMPARE(source(again.get()), QStringLiteral("профиль"));
     }
 
+    void everyKindOfControlMarksAnEdit_data()
+    {
+        QTest::addColumn<int>("control");
+        for (int i = 0; i < edits().size(); ++i)
+            QTest::newRow(edits().at(i).first) << i;
+    }
+
     void everyKindOfControlMarksAnEdit()
     {
+        QFETCH(int, control);
+        // A row has a settings store of its own, so each window starts from defaults.
+        auto w = openWindow();
+        QVERIFY(w);
+        QVERIFY(showsSource(w.get(), QStringLiteral("по умолчанию"), false));
+        QVERIFY(edits().at(control).second(w.get()));
+        QVERIFY(showsSource(w.get(), QStringLiteral("по умолчанию"), true));
+
+        // Saving clears the mark, and filling a window with the saved edit does not set it.
+        QVERIFY(pressKey(w.get(), QKeySequence(Qt::CTRL | Qt::Key_S)));
+        QVERIFY(showsSource(w.get(), QStringLiteral("профиль"), false));
+        auto again = openWindow();
+        QVERIFY(again);
+        QVERIFY(showsSource(again.get(), QStringLiteral("профиль"), false));
+    }
+
+    void everyKindOfControlMarksAnEditAfterARead()
+    {
+        auto w = openWindow(QStringLiteral("127.0.21.170"));
+        QVERIFY(w);
+        // Each read builds the pages anew, so each entry meets controls not edited before.
         for (const auto &e : edits()) {
-            // A new window per edit, so each starts unedited.
-            auto w = openWindow();
-            QVERIFY2(w && !w->isEdited(), e.first);
+            // Every read but the first goes over the edit of the entry before.
+            if (w->isEdited())
+                m_dialogs->answerYes();
+            const Clock reading;
+            trigger(w.get(), "actionImport");
+            QVERIFY2(!w->isEdited(), e.first);
+            QVERIFY2(reading.stamped(source(w.get()), QStringLiteral("из ККТ %1"), QStringLiteral("hh:mm")), e.first);
             QVERIFY2(e.second(w.get()) && w->isEdited(), e.first);
-            QVERIFY2(source(w.get()) == QStringLiteral("по умолчанию, изменено"), e.first);
+            QVERIFY2(reading.stamped(source(w.get()), QStringLiteral("из ККТ %1, изменено"), QStringLiteral("hh:mm")),
+                     e.first);
         }
+        // The first read met a clean window and asked nothing.
+        QCOMPARE(m_dialogs->shown().size(), edits().size() - 1);
+    }
+
+    void failedReadKeepsTheEdits()
+    {
+        auto w = openWindow(QStringLiteral("127.0.21.172"));
+        QVERIFY(w);
+        retype(edit(w.get(), "maxPriceEdit"), QStringLiteral("7.00"));
+        // The user agrees to lose the edits, but the read brings nothing to replace them with.
+        m_sim->setBadChecksum(true);
+        m_dialogs->answerYes();
+        trigger(w.get(), "actionImport");
+        QVERIFY(m_sim->connectionCount() > 0);
+        // The failure is reported after the question.
+        QVERIFY(m_dialogs->shown().size() > 1);
+        QVERIFY(m_dialogs->last().text != kUnsaved);
+        QVERIFY(showsSource(w.get(), QStringLiteral("по умолчанию"), true));
+        QVERIFY(!statusMessage(w.get()).startsWith(QStringLiteral("Прочитано из ККТ")));
+        QCOMPARE(edit(w.get(), "maxPriceEdit")->text(), QStringLiteral("7.00"));
+
+        // The edits are still unsaved, so the next read asks again, and this one replaces them.
+        m_sim->setBadChecksum(false);
+        m_dialogs->answerYes();
+        const Clock reading;
+        trigger(w.get(), "actionImport");
+        QVERIFY(reading.stamped(source(w.get()), QStringLiteral("из ККТ %1"), QStringLiteral("hh:mm")));
+        QVERIFY(!w->isEdited());
+        QCOMPARE(edit(w.get(), "maxPriceEdit")->text(), QStringLiteral("123.45"));
+    }
+
+    void profileKeepsSavedValuesOnly()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        retype(edit(w.get(), "maxPriceEdit"), QStringLiteral("7.00"));
+        QVERIFY(pressKey(w.get(), QKeySequence(Qt::CTRL | Qt::Key_S)));
+        QVERIFY(showsSource(w.get(), QStringLiteral("профиль"), false));
+        retype(edit(w.get(), "maxPriceEdit"), QStringLiteral("5.35"));
+        QVERIFY(showsSource(w.get(), QStringLiteral("профиль"), true));
+        m_dialogs->answerYes();
+        QVERIFY(w->close());
+
+        auto again = openWindow();
+        QVERIFY(again);
+        QVERIFY(showsSource(again.get(), QStringLiteral("профиль"), false));
+        QCOMPARE(edit(again.get(), "maxPriceEdit")->text(), QStringLiteral("7.00"));
+        // A check does not count as an edit, so this window closes without a question.
+        QVERIFY(pressKey(again.get(), Qt::Key_F7));
+        QVERIFY(showsSource(again.get(), QStringLiteral("профиль"), false));
+        QVERIFY(again->close());
+        QCOMPARE(m_dialogs->shown().size(), 1);
+    }
+
+    void savingAfterAReadLeavesTheRegisterAlone()
+    {
+        auto w = openWindow(QStringLiteral("127.0.21.172"));
+        QVERIFY(w);
+        trigger(w.get(), "actionImport");
+        const QString deposit = edit(w.get(), "maxDepositEdit")->text();
+        retype(edit(w.get(), "maxPriceEdit"), QStringLiteral("7.00"));
+        QVERIFY(pressKey(w.get(), QKeySequence(Qt::CTRL | Qt::Key_S)));
+        QVERIFY(showsSource(w.get(), QStringLiteral("профиль"), false));
+
+        // The profile holds the edit and, beside it, what the read brought.
+        auto again = openWindow();
+        QVERIFY(again);
+        QVERIFY(showsSource(again.get(), QStringLiteral("профиль"), false));
+        QCOMPARE(edit(again.get(), "maxPriceEdit")->text(), QStringLiteral("7.00"));
+        QCOMPARE(edit(again.get(), "maxDepositEdit")->text(), deposit);
+        // The register still has the price of the sample area.
+        QCOMPARE(Simulators::writesSeen(*m_sim), 0);
+        QCOMPARE(qint64(registerConfig().maxPrice), qint64(1234500));
     }
 
     void noClosesAndReadsNothing()
@@ -257,6 +385,9 @@
         QCOMPARE(m_dialogs->shown().size(), 2);
         QCOMPARE(m_dialogs->shown().at(0).title, w->windowTitle());
         QCOMPARE(m_dialogs->shown().at(0).text, kUnsaved);
+        QCOMPARE(m_dialogs->shown().at(1).title, QStringLiteral("Загрузка из ККТ"));
+        QCOMPARE(m_dialogs->shown().at(1).text, kUnsaved);
+        QVERIFY(showsSource(w.get(), QStringLiteral("по умолчанию"), true));
         QVERIFY(w->isVisible());
         // No connection was made, so the refused read stopped before the register was touched.
         QCOMPARE(m_sim->connectionCount(), 0);
@@ -277,6 +408,9 @@
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Выгрузка завершена успешно"));
         QVERIFY(writing.stamped(source(w.get()), QStringLiteral("записано в ККТ %1"), QStringLiteral("hh:mm")));
         QVERIFY(writing.stamped(statusMessage(w.get()), QStringLiteral("Записано в ККТ в %1"), QStringLiteral("hh:mm:ss")));
+        QVERIFY(!w->isEdited());
+        // The register keeps 4.35 in the units in which the sample area's 1234500 is 123.45.
+        QCOMPARE(qint64(registerConfig().maxPrice), qint64(43500));
 
         // A refused write keeps the edits unsaved.
         retype(edit(w.get(), "maxPriceEdit"), QStringLiteral("5.35"));
@@ -287,6 +421,9 @@
         trigger(w.get(), "actionExport");
         QCOMPARE(m_dialogs->shown().value(m_dialogs->shown().size() - 2).text, QStringLiteral("Ошибка выгрузки. -9"));
         QVERIFY(source(w.get()).endsWith(QStringLiteral(", изменено")));
+        // The label still names the write that succeeded, and the register holds its price.
+        QVERIFY(writing.stamped(source(w.get()), QStringLiteral("записано в ККТ %1, изменено"), QStringLiteral("hh:mm")));
+        QCOMPARE(qint64(registerConfig().maxPrice), qint64(43500));
         // Three boxes so far (the success, the error and the one answered No), none shown over a
         // progress dialog.
         QCOMPARE(progressAtBox, QList<int>({0, 0, 0}));
@@ -295,6 +432,8 @@
         m_sim->setNakWrites(false);
         // The delay leaves time to cancel the write and to edit while it runs.
         m_sim->setReplyDelay(100);
+        const ConfigBlock53 before = registerConfig();
+        const Clock rewriting;
         cancelProgressAt(QStringLiteral("Выгрузка в ККТ..."));
         trigger(w.get(), "actionExport");
         retype(edit(w.get(), "maxDepositEdit"), QStringLiteral("2.00"));
@@ -302,6 +441,11 @@
         // window edited.
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->last().text, QStringLiteral("Выгрузка завершена успешно"), 20000);
         QVERIFY(w->isEdited());
+        QVERIFY(rewriting.stamped(source(w.get()), QStringLiteral("записано в ККТ %1, изменено"), QStringLiteral("hh:mm")));
+        // The register got the price typed before the write, not the deposit typed during it.
+        const ConfigBlock53 after = registerConfig();
+        QCOMPARE(qint64(after.maxPrice), qint64(53500));
+        QCOMPARE(qint64(after.maxDeposit), qint64(before.maxDeposit));
         // The hook captures progressAtBox by reference, so it is removed before that list goes out
         // of scope.
         m_dialogs->setOnShown(nullptr);
@@ -327,6 +471,8 @@
         // The message wording depends on whether the count is zero.
         QCOMPARE(statusMessage(w.get()), problems == 0 ? QStringLiteral("Проверка: проблем не найдено")
                                                        : QStringLiteral("Проверка: проблем — %1").arg(problems));
+        // Whatever it finds, a check leaves a clean window clean.
+        QVERIFY(!w->isEdited());
     }
 };
 
